The reconnect tests check tones, tags, syncs and request counts, but they never ask a stream for BASS_FILEPOS_CONNECTED, the value that tells a player whether audio is still arriving. An engine that always answered 1 would pass them. Cover that value: it must drop to 0 when a reconnect is answered late or a station keeps refusing, and it must be 1 again once the second response plays. Also cover a connection that stays open but goes silent for a while: it reads 0 while buffered audio still plays, recovers by itself, and causes no second request.

The engine documents BASS_FILEPOS_CONNECTED as 1 while the stream's connection delivers audio, meaning some came within the last second, and 0 while it reconnects or the connection has gone silent. These tests create exactly those situations and never read the value. The nearest thing they look at is `stalled` in `Heard`, which comes from BASS_ChannelIsActive. That describes the buffer, not the connection: a stream can play happily from its buffer after its connection has died.

The gap is easy to see in the late-answer case. The reconnect is answered 3000 ms late, and the present checks want stall data of 0 and then 1, with `heard.stalled` true. An engine whose connected value stuck at 1 would satisfy both. With the new checks the same engine fails, because no poll ever sees a 0 and `heard.lost` stays false. An engine stuck at 0 fails too, because `connected` never becomes true and the later comparison with 1 does not hold.

I read the value through a small helper, `Connected`, which returns the raw QWORD rather than a bool. BASS_StreamGetFilePosition could conceivably return something other than 0 or 1 when it fails. If I folded that into false, an error would look like a correctly reported outage. Comparing explicitly with 0 and 1 keeps an error from passing as either state.

The polling belongs in `Heard::Poll`, since that already runs throughout the drop and the recovery. A simple flag for any 0 would be weak: a value that was 0 before the first audio would set it. So `lost` only becomes true when a 0 follows a poll that returned 1. Polls that read 1, 1, 0, 1 set it, while 0, 0, 1, 1 do not. The file-resume test uses `Heard` as well, but an extra query per poll changes none of its measurements.

I assert `lost` only where the answer is late. In the other cases the retry comes about half a second after the drop, and the one-second clause in the documentation leaves room for a 1 throughout such a short gap. Demanding a 0 there would pin down something the interface does not clearly promise. The return to 1 is different: after the second response has been playing for half a second, real-time data is flowing, so that check applies to every case in the table.

The test that calls BASS_NetReconnectNow has a useful moment too. When the third request arrives, the station has been refusing since the drop, and by the existing comment that request comes 1.5 s after it. No audio has arrived for more than a second, so the value must be 0 under either reading of the documentation. I check it before the healthy station is served again, and check for 1 once the second tone is heard.

None of this covers a connection that stays open and simply sends nothing. That needs its own test, because there is no drop and there should be no reconnect. The server's `pauses` setting provides it directly: it withholds data at a body offset for a given time while the connection stays open. Disconnecting the client would only repeat the drop cases.

The numbers need some care. With a burst of 1.75 s at 16000 bytes per second, 28000 bytes go out at once. The pause at byte 30000 then begins about 0.125 s later, with roughly 1.75 s of audio still unplayed. The value should reach 0 about one second into the pause, leaving around 0.75 s in the buffer, so the channel should still be BASS_ACTIVE_PLAYING at that point. That is what distinguishes this value from the stall state. The pause lasts 2500 ms, which leaves about 1.5 s in which polling can see the 0.

The buffer does run out before data returns, so a stall may follow. I make no claim about stall syncs there, since they are not the subject. The test waits for the value to become 1 and for the tone to be heard again, then requires a single request and no end sync. The silence is far shorter than the default read time-out of 20000 ms, so treating it as a lost connection would be wrong. `LiveConnections` is checked during the silence to show that the server side really was open.

The waits use the existing `WaitFor` bound of five seconds, which comfortably exceeds the pause. The comment above the dropped-station test lists what it catches, so it should also mention a connection reported wrongly. The checks already there keep their conditions, and the engine needs no change; whether it meets the documented behaviour in each case still has to be confirmed by running the tests.

@@ -39,14 +39,26 @@
   }
 };
 
-// What the listener heard, polled: when each tone was first and last heard.
+// 1 while the connection delivers audio, 0 while it does not. Not a bool: an
+// error value must pass for neither.
+QWORD Connected(HSTREAM stream) {
+  return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED);
+}
+
+// What the listener heard, polled: when each tone was first and last heard, and
+// what the stream said of its state meanwhile.
 struct Heard {
   double firstA = -1, lastA = -1, firstB = -1;
   bool aAfterB = false;
-  bool stalled = false;  // BASS_ChannelIsActive said so at some poll
+  bool stalled = false;    // BASS_ChannelIsActive said so at some poll
+  bool connected = false;  // the connection was reported alive at some poll
+  bool lost = false;       // and reported dead at a later one
 
   void Poll(HSTREAM stream, Clock::time_point start) {
     stalled = stalled || BASS_ChannelIsActive(stream) == BASS_ACTIVE_STALLED;
+    const QWORD state = Connected(stream);
+    connected = connected || state == 1;
+    lost = lost || (connected && state == 0);
     const tw::test::ToneMeasure m = PlayedTone(stream);
     const double t = SecondsSince(start);
     if (IsTone(m, kToneHz)) {
@@ -61,7 +73,8 @@
 
 // Catches a drop that ends the stream, buffered audio thrown away or played
 // again on the reconnect, the new response's headers and title not reaching
-// the tags and syncs, and a missing stall or resume while the buffer is dry.
+// the tags and syncs, a missing stall or resume while the buffer is dry, and a
+// connection reported alive through a long outage or dead after the reconnect.
 TEST_F(ReconnectTest, DroppedStationComesBackAndPlaysOn) {
   struct Case {
     const char* name;
@@ -126,6 +139,7 @@
     EXPECT_THAT(TagList(BASS_ChannelGetTags(stream, BASS_TAG_ICY)),
                 ::testing::Contains("icy-name:Two FM"));
     EXPECT_EQ(TagText(stream, BASS_TAG_META), "StreamTitle='Two';");
+    EXPECT_EQ(Connected(stream), 1u) << "playing again, but reported as not connected";
     std::vector<std::string> titles;
     for (const auto& entry : log.Of(BASS_SYNC_META)) titles.push_back(entry.meta);
     EXPECT_THAT(titles, ::testing::Contains("StreamTitle='Two';"));
@@ -138,6 +152,7 @@
     if (c.answerMs > 0) {
       EXPECT_THAT(stalls, ::testing::ElementsAre(0u, 1u));
       EXPECT_TRUE(heard.stalled);
+      EXPECT_TRUE(heard.lost) << "the outage was never reported";
     } else {
       EXPECT_THAT(stalls, ::testing::IsEmpty());
     }
@@ -327,13 +342,41 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     // Refused 0.5 and 1.5 s after the drop; the next would wait 2 s more.
     ASSERT_TRUE(server.WaitForRequests("/now", 3, milliseconds(8000)));
+    EXPECT_EQ(Connected(stream), 0u) << "refused, but reported as connected";
     server.Serve("/now", Station(kSecondHz, "Two", 1));
     ASSERT_TRUE(BASS_NetReconnectNow());
     EXPECT_TRUE(server.WaitForRequests("/now", 4, milliseconds(1000)))
         << "the reconnect waited out its back-off";
     EXPECT_TRUE(IsTone(WaitForTone(stream, kSecondHz), kSecondHz));
+    EXPECT_EQ(Connected(stream), 1u);
     BASS_StreamFree(stream);
   }
+}
+
+// Catches a connection that is open but brings nothing being reported as alive,
+// or as dead once audio comes again, and a silence well within the read
+// time-out taken for a drop.
+TEST_F(ReconnectTest, SilentConnectionIsReportedAndKept) {
+  // 1.75 s of audio at once, an eighth of a second more paced, then nothing for
+  // 2.5 s: the buffer outlasts the second after which a connection is silent.
+  RadioServer::Route station = Station(kToneHz, "One", 1.75);
+  station.pauses.emplace_back(30000, 2500);
+  server.Serve("/silent", station);
+  SyncLog& log = NewSyncLog();
+  const HSTREAM stream = Open("/silent");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  log.WatchAll(stream);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  EXPECT_EQ(Connected(stream), 1u);
+  ASSERT_TRUE(WaitFor([&] { return Connected(stream) == 0; })) << "the silence was not reported";
+  // Told ahead of the stall, while the server still holds the connection.
+  EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(server.LiveConnections("/silent"), 1);
+  ASSERT_TRUE(WaitFor([&] { return Connected(stream) == 1; })) << "still reported as silent";
+  EXPECT_TRUE(IsTone(WaitForTone(stream), kToneHz));
+  EXPECT_EQ(server.Requests("/silent"), 1);
+  EXPECT_EQ(log.Count(BASS_SYNC_END), 0u);
+  BASS_StreamFree(stream);
 }
 
 // Catches a storm of requests to a server that accepts every reconnect and
